The totals test is weaker than it claims. Each declared total is tried with a single wrong value, and for `vlrTotalRetPrinc`, `vlrCPApurTotal` and `vlrExcRecBruta` that value is far more than a cent off. The two R-2010 invoices are also identical, so a check that counted the first one twice, or confused gross with base, would still pass.

Please have every total in the table refused at its field when it is a cent too low, a cent too high, or the result of a likely summing mistake, and still accepted when right. A failure should say which value caused it.

The test places one right and one wrong value in each event and compares the SIM140 locations. The field `wrong` is described as one cent off, but the table does not keep to that. `vlrTotalRetPrinc` uses 330,00 against 300,00, `vlrCPApurTotal` uses 35,00 against 45,00, and `vlrExcRecBruta` uses 200,00 against 300,00. Those three values test particular summing mistakes, so a check that tolerated a small difference on these fields would go unnoticed.

The other six cases are a cent off, but in one direction each. Only `vlrTotalBaseRet` is tried below its sum, with 2999,99, and the remaining five are tried above. A comparison that refused only a total larger than the detail would therefore still satisfy five of them. One `wrong` field is being asked to cover two different concerns, closeness and wrong arithmetic, and each case can only pick one.

The second weakness is in the R-2010 detail. `servicos` builds both invoices from the same text and changes only `numDocto`. Each total is then twice the first invoice's amount, and since gross and base are both 1500,00, `vlrTotalBruto` and `vlrTotalBaseRet` are both 3000,00. An implementation that reads the first invoice twice, or takes `vlrBaseRet` for the gross, produces the expected figures.

I separate the two concerns. The cent on either side follows mechanically from the right value, so a small helper, `moved`, computes it and no row has to spell it out. The sums that depend on the meaning of the detail stay in the table, in a list called `mistaken`, because one case may have two interesting errors and another three. Simply adding a second wrong column would still leave the cent values typed by hand, which is how the present comment and values came to disagree.

`moved` works on whole cents: it drops the comma, adds the offset and writes the comma back. I avoid floating point because the result has to be exact text. The zero after the comma matters: 230,00 plus a cent must become 230,01 and not 230,1. The smallest right value in the new table is 4,00, which gives 3,99 and 4,01, so negative amounts do not arise, and the helper's comment says that the result must stay above zero.

For the invoices, I keep the first as it is and give the second its own amounts: gross 1000,00, base 800,00, retention 88,00 with 8,00 subcontracted, 6,00 unretained principal, 12,00 additional and 1,50 unretained additional. The totals become 2500,00, 2300,00, 230,00, 32,00, 16,00 and 4,00. They are all different, so mixing up two fields shows. The second retention is 11% of its base, the same proportion as 165,00 of 1500,00, so the invoice stays as plausible as the first.

Take a checker that counts the first invoice twice. Under the present detail it computes 3000,00 for `vlrTotalBruto`, accepts 3000,00 and refuses 3000,01, so the test passes. Under the new detail it still computes 3000,00, but the right value is now 2500,00. The checker would refuse the right total and accept 3000,00, which is now one of the mistaken sums, so both expectations fail.

For `vlrExcRecBruta`, the adjustments with `tpAjuste` 0 add up to 300,00. Today the only refused value is 200,00, which a checker with a tolerance of one real would also refuse. With the new values, 299,99 and 300,01 must each yield exactly `infoCPRB/ideEstab/tipoCod[1]/vlrExcRecBruta`, and such a checker fails at once. The value 350,00 additionally covers the mistake of adding the 50,00 of `tpAjuste` 1.

The mistaken lists follow one pattern, so that they are easy to verify: first the first detail alone, then that detail counted twice. After those come the errors specific to the field. Gross and base each get the other's total, `vlrTotalRetPrinc` gets 253,00, which is 165,00 plus 88,00 without subtracting `vlrRetSub`, and `vlrExcRecBruta` gets the 350,00 above. The present 330,00 thus survives as 253,00 for the new invoices, while 35,00 and 200,00 stay as they are. No mistaken value equals the right value of its own case, otherwise the test would contradict itself.

The loop keeps the expectation that the right value yields no SIM140. It then runs the two neighbouring amounts and the mistaken sums through the same comparison as before, still expecting exactly one location rather than merely a non-empty result. With several wrong values per case, the location alone no longer tells which one failed, so the message also carries the total. `inconsistent` has to accept a `std::string` for this, and the string literals still convert.

I expect the program to satisfy all of this as it stands, because the added values rest on the rule the test already relies on: a total that differs from its detail's sum is refused at that field. The rule itself lives in `Registry::check`, and whether it compares exactly for every one of these fields still has to be confirmed by running the test. If one of the new values were accepted, that would be a finding about the checker and no reason to relax the table.

I leave out two tempting additions. Putting several wrong totals in one event would depend on the order in which occurrences are reported, and today's cases say nothing about that order. Refusing a wrong `vlrAdicRecBruta` would need a location that no present case establishes. Neither is needed here, and keeping one placeholder per body means that each failure still points to a single field and a single value.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// right and wrong are placed where '@' stands. location must match the SIM140 occurrence's
-// location exactly.
+// right, its neighbours a cent away and the mistaken sums are placed where '@' stands. location
+// must match the SIM140 occurrence's location exactly.
 struct Case {
     const char* schema;   // namespace segment of the event type
     const char* body;     // the event element's content; '@' is the total under test
     const char* right;    // the sum of the detail
-    const char* wrong;    // one cent off
     const char* location; // where the refusal points
+    // What a likely error in summing the same detail would give.
+    std::vector<const char*> mistaken;
 };
 
+// An amount in the events' format ("1500,00") moved by some cents; it must stay above zero.
+std::string moved(const char* amount, int cents) {
+    std::string digits = amount;
+    digits.erase(digits.find(','), 1);
+    const int sum = std::stoi(digits) + cents;
+    return std::to_string(sum / 100) + (sum % 100 < 10 ? ",0" : ",") + std::to_string(sum % 100);
+}
+
 // SIM140 locations of the event with `total` in place of '@'.
-std::vector<std::string> inconsistent(const Case& c, const char* total) {
+std::vector<std::string> inconsistent(const Case& c, const std::string& total) {
     // Replaces only the first '@', so each body carries exactly one placeholder.
     std::string body = c.body;
     body.replace(body.find('@'), 1, total);
@@ -44,24 +53,29 @@
 
 // An R-2010 provider whose totals are all right but the one given, with two invoices.
 std::string servicos(const char* campo) {
-    // Each of the two invoices has a gross and base of 1500,00, giving 3000,00. The principal
-    // retention is 2 × (165,00 − 15,00) = 300,00, the additional 2 × 20,00 = 40,00, the unretained
-    // principal 2 × 10,00 = 20,00 and the unretained additional 2 × 2,50 = 5,00.
+    // The invoices differ in every amount, so counting one of them twice never gives the total.
+    // Gross is 1500,00 + 1000,00 = 2500,00 and base 1500,00 + 800,00 = 2300,00. The principal
+    // retention is (165,00 - 15,00) + (88,00 - 8,00) = 230,00, the additional 20,00 + 12,00 =
+    // 32,00, the unretained principal 10,00 + 6,00 = 16,00 and the unretained additional
+    // 2,50 + 1,50 = 4,00.
     const std::vector<std::pair<const char*, const char*>> totais = {
-        {"vlrTotalBruto", "3000,00"},   {"vlrTotalBaseRet", "3000,00"},
-        {"vlrTotalRetPrinc", "300,00"}, {"vlrTotalRetAdic", "40,00"},
-        {"vlrTotalNRetPrinc", "20,00"}, {"vlrTotalNRetAdic", "5,00"}};
+        {"vlrTotalBruto", "2500,00"},   {"vlrTotalBaseRet", "2300,00"},
+        {"vlrTotalRetPrinc", "230,00"}, {"vlrTotalRetAdic", "32,00"},
+        {"vlrTotalNRetPrinc", "16,00"}, {"vlrTotalNRetAdic", "4,00"}};
     std::string xml = "<infoServTom><ideEstabObra><idePrestServ>";
     for (const auto& [nome, valor] : totais)
         xml += std::string("<") + nome + ">" + (std::string(nome) == campo ? "@" : valor) + "</" +
                nome + ">";
-    for (const char* nota : {"1", "2"})
-        xml += std::string("<nfs><numDocto>") + nota +
-               "</numDocto><dtEmissaoNF>2026-10-05</dtEmissaoNF><vlrBruto>1500,00</vlrBruto>"
-               "<infoTpServ><vlrBaseRet>1500,00</vlrBaseRet><vlrRetencao>165,00</vlrRetencao>"
-               "<vlrRetSub>15,00</vlrRetSub><vlrNRetPrinc>10,00</vlrNRetPrinc>"
-               "<vlrAdicional>20,00</vlrAdicional><vlrNRetAdic>2,50</vlrNRetAdic></infoTpServ>"
-               "</nfs>";
+    xml += "<nfs><numDocto>1</numDocto><dtEmissaoNF>2026-10-05</dtEmissaoNF>"
+           "<vlrBruto>1500,00</vlrBruto><infoTpServ><vlrBaseRet>1500,00</vlrBaseRet>"
+           "<vlrRetencao>165,00</vlrRetencao><vlrRetSub>15,00</vlrRetSub>"
+           "<vlrNRetPrinc>10,00</vlrNRetPrinc><vlrAdicional>20,00</vlrAdicional>"
+           "<vlrNRetAdic>2,50</vlrNRetAdic></infoTpServ></nfs>";
+    xml += "<nfs><numDocto>2</numDocto><dtEmissaoNF>2026-10-05</dtEmissaoNF>"
+           "<vlrBruto>1000,00</vlrBruto><infoTpServ><vlrBaseRet>800,00</vlrBaseRet>"
+           "<vlrRetencao>88,00</vlrRetencao><vlrRetSub>8,00</vlrRetSub>"
+           "<vlrNRetPrinc>6,00</vlrNRetPrinc><vlrAdicional>12,00</vlrAdicional>"
+           "<vlrNRetAdic>1,50</vlrNRetAdic></infoTpServ></nfs>";
     return xml + "</idePrestServ></ideEstabObra></infoServTom>";
 }
 
@@ -71,23 +85,27 @@
     const std::string r2010[] = {servicos("vlrTotalBruto"),     servicos("vlrTotalBaseRet"),
                                  servicos("vlrTotalRetPrinc"),  servicos("vlrTotalRetAdic"),
                                  servicos("vlrTotalNRetPrinc"), servicos("vlrTotalNRetAdic")};
-    // vlrTotalRetPrinc's wrong value, 330,00, is 2 × 165,00 without subtracting vlrRetSub. The
-    // rural total is 100,00 + 50,00 = 150,00, and the CPRB total is 35,00 + 10,00 = 45,00. In the
-    // last case vlrExcRecBruta sums the tpAjuste 0 adjustments, 200,00 + 100,00 = 300,00, and
-    // leaves out the tpAjuste 1 50,00 that matches vlrAdicRecBruta.
+    // The mistaken sums start with the first detail alone and the first counted twice. Gross and
+    // base then take each other's total, and vlrTotalRetPrinc 253,00, without subtracting
+    // vlrRetSub. The rural total is 100,00 + 50,00 = 150,00, and the CPRB total is 35,00 + 10,00 =
+    // 45,00. In the last case vlrExcRecBruta sums the tpAjuste 0 adjustments, 200,00 + 100,00 =
+    // 300,00; 350,00 wrongly adds the tpAjuste 1 50,00 that matches vlrAdicRecBruta.
     const Case cases[] = {
-        {"evtTomadorServicos", r2010[0].c_str(), "3000,00", "3000,01", "vlrTotalBruto"},
-        {"evtTomadorServicos", r2010[1].c_str(), "3000,00", "2999,99", "vlrTotalBaseRet"},
-        {"evtTomadorServicos", r2010[2].c_str(), "300,00", "330,00", "vlrTotalRetPrinc"},
-        {"evtTomadorServicos", r2010[3].c_str(), "40,00", "40,01", "vlrTotalRetAdic"},
-        {"evtTomadorServicos", r2010[4].c_str(), "20,00", "20,01", "vlrTotalNRetPrinc"},
-        {"evtTomadorServicos", r2010[5].c_str(), "5,00", "5,01", "vlrTotalNRetAdic"},
+        {"evtTomadorServicos", r2010[0].c_str(), "2500,00", "vlrTotalBruto",
+         {"1500,00", "3000,00", "2300,00"}},
+        {"evtTomadorServicos", r2010[1].c_str(), "2300,00", "vlrTotalBaseRet",
+         {"1500,00", "3000,00", "2500,00"}},
+        {"evtTomadorServicos", r2010[2].c_str(), "230,00", "vlrTotalRetPrinc",
+         {"150,00", "300,00", "253,00"}},
+        {"evtTomadorServicos", r2010[3].c_str(), "32,00", "vlrTotalRetAdic", {"20,00", "40,00"}},
+        {"evtTomadorServicos", r2010[4].c_str(), "16,00", "vlrTotalNRetPrinc", {"10,00", "20,00"}},
+        {"evtTomadorServicos", r2010[5].c_str(), "4,00", "vlrTotalNRetAdic", {"2,50", "5,00"}},
         {"evtInfoProdRural",
          "<infoComProd><ideEstab><vlrRecBrutaTotal>@</vlrRecBrutaTotal>"
          "<tipoCom><indCom>1</indCom><vlrRecBruta>100,00</vlrRecBruta></tipoCom>"
          "<tipoCom><indCom>7</indCom><vlrRecBruta>50,00</vlrRecBruta></tipoCom>"
          "</ideEstab></infoComProd>",
-         "150,00", "150,01", "infoComProd/ideEstab/vlrRecBrutaTotal"},
+         "150,00", "infoComProd/ideEstab/vlrRecBrutaTotal", {"100,00", "200,00"}},
         {"evtInfoCPRB",
          "<infoCPRB><ideEstab><vlrCPApurTotal>@</vlrCPApurTotal>"
          "<tipoCod><codAtivEcon>00000025</codAtivEcon><vlrExcRecBruta>0,00</vlrExcRecBruta>"
@@ -95,7 +113,7 @@
          "<tipoCod><codAtivEcon>00000026</codAtivEcon><vlrExcRecBruta>0,00</vlrExcRecBruta>"
          "<vlrAdicRecBruta>0,00</vlrAdicRecBruta><vlrCPRBapur>10,00</vlrCPRBapur></tipoCod>"
          "</ideEstab></infoCPRB>",
-         "45,00", "35,00", "infoCPRB/ideEstab/vlrCPApurTotal"},
+         "45,00", "infoCPRB/ideEstab/vlrCPApurTotal", {"35,00", "70,00"}},
         {"evtInfoCPRB",
          "<infoCPRB><ideEstab><vlrCPApurTotal>0,00</vlrCPApurTotal>"
          "<tipoCod><codAtivEcon>00000025</codAtivEcon><vlrExcRecBruta>@</vlrExcRecBruta>"
@@ -103,11 +121,16 @@
          "<vlrAjuste>200,00</vlrAjuste></tipoAjuste><tipoAjuste><tpAjuste>1</tpAjuste>"
          "<vlrAjuste>50,00</vlrAjuste></tipoAjuste><tipoAjuste><tpAjuste>0</tpAjuste>"
          "<vlrAjuste>100,00</vlrAjuste></tipoAjuste></tipoCod></ideEstab></infoCPRB>",
-         "300,00", "200,00", "infoCPRB/ideEstab/tipoCod[1]/vlrExcRecBruta"},
+         "300,00", "infoCPRB/ideEstab/tipoCod[1]/vlrExcRecBruta", {"200,00", "400,00", "350,00"}},
     };
-    // The right value must raise no SIM140, and the wrong one exactly one, at the case's location.
+    // The right value must raise no SIM140; a cent below, a cent above and each mistaken sum must
+    // raise exactly one, at the case's location.
     for (const Case& c : cases) {
         EXPECT_EQ(inconsistent(c, c.right), std::vector<std::string>{}) << c.location;
-        EXPECT_EQ(inconsistent(c, c.wrong), std::vector<std::string>{c.location}) << c.location;
+        std::vector<std::string> wrong = {moved(c.right, -1), moved(c.right, 1)};
+        wrong.insert(wrong.end(), c.mistaken.begin(), c.mistaken.end());
+        for (const std::string& total : wrong)
+            EXPECT_EQ(inconsistent(c, total), std::vector<std::string>{c.location})
+                << c.location << " = " << total;
     }
 }
